When a source's reader gives the same warning text several times, tarvel-print writes the identical line to standard error each time. The repeats say nothing new and can bury the other warnings of that file. Print each distinct warning once per source, where it first came up, and end a repeated one with how often it occurred, as in "(3 times)". A warning given once should look as it does today.

After a source is read, `ReadElements` walks `result.warnings` and passes every entry to `PrintEscaped` with the format "tarvel-print: %s: warning: %s\n". The loop compares nothing, so two equal entries give two equal lines, because the path in front is the same for the whole file. A source whose blocks share one shortcoming can probably make its reader add the same text for each block, and a different warning among them is then easy to miss.

I want to handle this where the warnings are printed and not in the readers. There are several readers, each one fills the same vector, and the printing loop is the single point here that all their warnings pass through. Simply dropping the repeats would be shorter, but it would hide whether something happened once or forty times, so the count has to stay in the message. Comparing only neighbouring entries is not enough either, since a different warning may stand between two equal ones.

The work goes into a small file-local helper, `PrintWarnings`, which makes two passes. The first counts each text in a `std::map` keyed by `std::string_view`. The views point into the strings of the vector, which is neither changed nor destroyed while the helper runs, so no text is copied. The second pass goes through the vector again in its own order. It prints a text when the map still has it and then erases that entry, so later repeats are no longer found and are skipped. This keeps the order of first appearance, which iterating over the sorted map would lose.

Take a source `plant.xml` with the warnings "body skipped", "tab in name" and "body skipped". At present this gives three lines, the first and third of them identical. With the helper it gives two: "tarvel-print: plant.xml: warning: body skipped (2 times)", then "tarvel-print: plant.xml: warning: tab in name". With the single warning "tab in name", the format is the present one and the line is the same byte for byte. An empty vector prints nothing, as now. Texts that differ in any byte, for example in a line number, stay separate, because each of them tells the user something of its own. Both formats go through `PrintEscaped`, so control characters in a path or a warning are still escaped.

The counting is per call, so the same text in two sources still appears once for each, with its own path. That is right, since the user has to look at both files. A test should pin down the repeated case with another warning in between, checking both the order and the count, and also the single case without any suffix. What still has to be checked is whether an existing test expects a repeated warning line; the visible difference is limited to standard error and to texts that occur more than once in one source.

@@ -2,10 +2,34 @@
 #include "apps/tarvel-print/inputs/element_list.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "apps/common/escaped_name.h"
 
 namespace tarvel::print {
+
+namespace {
+
+// Gives the reader's `warnings` about the source at `path` on standard error: each distinct text
+// once, in the order of first appearance, with the number of times when it came more than once.
+void PrintWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+  std::map<std::string_view, size_t> times;  // the keys point into `warnings`
+  for (const std::string& warning : warnings) ++times[warning];
+  for (const std::string& warning : warnings) {
+    const auto found = times.find(warning);
+    if (found == times.end()) continue;  // a repeat of one already printed
+    if (found->second == 1) {
+      PrintEscaped(stderr, "tarvel-print: %s: warning: %s\n", path.c_str(), warning.c_str());
+    } else {
+      PrintEscaped(stderr, "tarvel-print: %s: warning: %s (%zu times)\n", path.c_str(),
+                   warning.c_str(), found->second);
+    }
+    times.erase(found);
+  }
+}
+
+}  // namespace
 
 // `shownPath` is made from the member `source`, as the parameter `s` has been moved from by then.
 // This relies on `source` being declared before `shownPath` in RunFile.
@@ -65,9 +89,7 @@
   // A mark noted before the read is kept even when the reader reports none.
   s.byteOrderMark = s.byteOrderMark || result.byteOrderMark;
   file->projectName = result.projectName;
-  for (const std::string& warning : result.warnings) {
-    PrintEscaped(stderr, "tarvel-print: %s: warning: %s\n", s.path.c_str(), warning.c_str());
-  }
+  PrintWarnings(s.path, result.warnings);
   // The reader numbers parents within this file, the run across all its files: with 5 elements
   // already there, parent 2 becomes 7, and -1 stays -1. The same number is where a failure cuts
   // the list back to.
